When a shipped level fails the checks on where its actors start, whether the portal can be reached, or whether a bot can be shot, the message gives at most coordinates and a short sentence. A level author then has to work out from numbers which wall is in the way. The failure should also show a small text picture of the level, with the walls, the portal, the player, the bots, the actor the check is about and, for the reachability checks, the places the player can reach. The level checks must pass and fail exactly as they do today.

The level checks work on geometry but report it as prose. When the portal cannot be reached, the whole message is "the player's centre cannot get into the portal". When a bot cannot be shot, the message adds the bot's index and describe(bot), which is a position and a size. Neither message says where the walls are, and the walls are almost always what the author has to move.

The information already exists when these checks fail. The vector reach holds one byte per pixel, non-zero where the player's centre can get to, and world holds the walls, the portal and the actors. What is missing is a way to put all of that into a message somebody can read in a terminal. I want a text sketch that the failing assertions stream after their sentence.

A pixel-exact picture is useless in a test log, so I scale it down. A cell of 8 by 16 pixels turns the 640 by 480 arena into 80 columns and 30 rows, which fits an ordinary terminal. Terminal characters are about twice as high as they are wide, so the proportions stay roughly right.

Several things can fall into one cell, so the order of marking matters. Reachable places go first, then walls, then the portal, then bots, then the player, and last the actor the check is about. Walls must come after reachable places: a thin horizontal wall can share a 16-pixel row with free ground, and if the dots won, the wall would vanish from the very picture meant to show it. The cost is that a passage sharing its cells with a wall can look closed, so the sketch is a guide and the assertion remains the judge.

Levels that fail may have things off the screen, and a check about actors "outside the arena or on a wall" is exactly where that happens. The marking therefore ignores any point outside ARENA_RECT, and rectangles are clipped to it before they are walked. I clip in pixels rather than dividing the corners into cells first. A wall whose right side is at -5 would give column 0 by integer division, since C++ truncates towards zero, and a wall that is not on the screen would appear at its left edge.

I considered SCOPED_TRACE, which the start check already uses for its text. Its argument is built every time the scope is entered, so each passing iteration would pay for a drawing that nobody reads. Text streamed into an EXPECT macro is evaluated only when the expectation fails, so passing levels do no extra work. The conditions in front of the messages stay as they are, so no level starts passing or failing because of this.

The start check has three expectations about places: the actor stands in a free place, it does not overlap an earlier actor, and it does not see the player where it starts. All three get the sketch, with the actor of the current iteration marked X. They have no reachability vector at hand, so they pass an empty one and no dots are drawn. When actor i is the player itself, X replaces P, which is the more useful mark at that moment.

The portal check passes reach and no particular actor, while the bot check passes reach and the bot's index. Both already sit inside the loop over player sizes, so the dots belong to the size being tried. A passage that is open at the player's own size and closed at LARGEST_CARRIED_SIZE therefore shows up as dots that stop short in the second case.

Take a level with the player at (20, 24) and a wall from (320, 0) to (327, 479), with the portal at (600, 400) to (620, 420). Today the portal check fails with just the sentence about the player's centre. With the sketch, the same failure also shows a column of # at column 40 in all 30 rows, dots only to the left of it, P at row 1 and column 2, and OOO at columns 75 to 77 in rows 25 and 26. The cause is visible at once.

Now put a bot at (100, 40) in that level. Its cell is row 2, column 12. It appears there as b, or as X when the failing expectation is about that bot. Today the reader gets only "(100, 40) size 10" and has to place it among the walls mentally.

The sketch runs only when something is wrong, so a mistake in it could go unnoticed until it misleads somebody. It needs tests of its own on a world set up in code. The PlayingWorld fixture already provides a reset world in play, so I derive from it and place the actors, wall and portal of the example above. I separate the rows from the final text, so the tests can index cells without parsing the legend or the frame.

The tests should pin down three things: each thing lands in its cell and the actor in question becomes X; dots stop at a wall that spans the arena; and things wholly off the screen leave no mark. The second holds whatever the details of the octagon test, because a centre inside a wall is never free and the search moves one pixel at a time, so it cannot cross a wall 8 pixels thick. The comment at the top of the file should also mention the sketch, since the file then holds more than checks of shipped data.

@@ -2,7 +2,9 @@
 // folder: every level loads and can be played through, every text fits its
 // page, and the font draws every character that any text uses. The texts come
 // in two editions, the game's own Russian and the English one in en/; an
-// English level is its Russian level with the text block translated.
+// English level is its Russian level with the text block translated. Failed
+// checks of the places in a level add a sketch of it to their message; the
+// sketch has tests of its own here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,44 @@
     return s.str();
 }
 
+constexpr int32_t NO_ACTOR = -1;
+
+// A sketch of the world's level, one character for a cell of 8 x 16 pixels.
+// reach is what FreePlaces::reachable_from gives, or empty to leave it out;
+// subject is the actor a check is about, or NO_ACTOR. Of several things in
+// one cell the one marked last shows; what lies off the screen is left out.
+std::vector<std::string> sketch_rows(const std::vector<uint8_t>& reach, int32_t subject) {
+    constexpr int32_t CELL_WIDTH = 8;
+    constexpr int32_t CELL_HEIGHT = 16;
+    std::vector<std::string> rows(SCREEN_HEIGHT / CELL_HEIGHT, std::string(SCREEN_WIDTH / CELL_WIDTH, ' '));
+    const auto mark = [&rows](int32_t x, int32_t y, char c) {
+        if (!point_in_rect(ARENA_RECT, x, y)) return;
+        rows[static_cast<size_t>(y / CELL_HEIGHT)][static_cast<size_t>(x / CELL_WIDTH)] = c;
+    };
+    const auto mark_rect = [&mark](const Rect& r, char c) {
+        for (int32_t y = std::max(r.top, 0); y <= std::min(r.bottom, SCREEN_HEIGHT - 1); ++y) {
+            for (int32_t x = std::max(r.left, 0); x <= std::min(r.right, SCREEN_WIDTH - 1); ++x) mark(x, y, c);
+        }
+    };
+    for (size_t at = 0; at < reach.size(); ++at) {
+        const auto place = static_cast<int32_t>(at);
+        if (reach[at] != 0) mark(place % FreePlaces::WIDTH, place / FreePlaces::WIDTH, '.');
+    }
+    for (int32_t w = 0; w <= world.last_wall; ++w) mark_rect(world.walls[w], '#');
+    mark_rect(world.portal, 'O');
+    for (int32_t i = 0; i <= world.last_actor; ++i) mark(world.actors[i].x, world.actors[i].y, 'b');
+    mark(world.actors[world.player_index].x, world.actors[world.player_index].y, 'P');
+    if (subject != NO_ACTOR) mark(world.actors[subject].x, world.actors[subject].y, 'X');
+    return rows;
+}
+
+// The sketch as the end of a failed check's message.
+std::string sketch_of_level(const std::vector<uint8_t>& reach, int32_t subject) {
+    std::string text = "\n. reachable  # wall  O portal  b bot  P player  X the actor of this check\n";
+    for (const std::string& row : sketch_rows(reach, subject)) text += "|" + row + "|\n";
+    return text;
+}
+
 class ShippedLevel : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -105,14 +145,16 @@
         for (const uint32_t size : sizes) {
             SCOPED_TRACE("actor " + std::to_string(i) + " at " + describe(a) + ", tried at size " + std::to_string(size));
             EXPECT_GE(size, 7u);
-            EXPECT_TRUE(FreePlaces(size).free(a.x, a.y)) << "outside the arena or on a wall";
+            EXPECT_TRUE(FreePlaces(size).free(a.x, a.y)) << "outside the arena or on a wall" << sketch_of_level({}, i);
             for (int32_t d = 0; d < i; ++d) {
                 const Actor& b = world.actors[d];
-                EXPECT_FALSE(squares_overlap(a.x, a.y, size, b.x, b.y, b.size)) << "overlaps actor " << d;
+                EXPECT_FALSE(squares_overlap(a.x, a.y, size, b.x, b.y, b.size))
+                    << "overlaps actor " << d << sketch_of_level({}, i);
             }
             if (i != world.player_index) {
                 for (const uint32_t player_size : {player.size, LARGEST_CARRIED_SIZE}) {
-                    EXPECT_FALSE(in_box_of(a, player, player_size)) << "sees the player where it starts";
+                    EXPECT_FALSE(in_box_of(a, player, player_size))
+                        << "sees the player where it starts" << sketch_of_level({}, i);
                 }
             }
         }
@@ -136,7 +178,8 @@
                 }
             }
         }
-        EXPECT_TRUE(portal_reached) << "the player's centre cannot get into the portal";
+        EXPECT_TRUE(portal_reached) << "the player's centre cannot get into the portal"
+                                    << sketch_of_level(reach, NO_ACTOR);
 
         // A bot may wander, but where it starts, some place the player can
         // reach must have it within the shot's range with no wall between.
@@ -154,9 +197,51 @@
                                 line_clear_of_walls(x, y, bot.x, bot.y);
                 }
             }
-            EXPECT_TRUE(can_shoot) << "bot " << i << " at " << describe(bot) << " cannot be shot from anywhere";
-        }
-    }
+            EXPECT_TRUE(can_shoot) << "bot " << i << " at " << describe(bot) << " cannot be shot from anywhere"
+                                   << sketch_of_level(reach, i);
+        }
+    }
+}
+
+// The sketch itself, of a world where a wall cuts the arena in two.
+class LevelSketch : public PlayingWorld {
+protected:
+    void SetUp() override {
+        PlayingWorld::SetUp();
+        place_actor(0, 20, 24);
+        place_actor(1, 100, 40);
+        world.last_actor = 1;
+        world.walls[0] = Rect{320, 0, 327, 479};
+        world.last_wall = 0;
+        world.portal = Rect{600, 400, 620, 420};
+    }
+};
+
+TEST_F(LevelSketch, MarksEachThingInItsCell) {
+    const std::vector<std::string> rows = sketch_rows({}, NO_ACTOR);
+    ASSERT_EQ(rows.size(), 30u);
+    for (const std::string& row : rows) {
+        ASSERT_EQ(row.size(), 80u);
+        EXPECT_EQ(row.substr(39, 3), " # ");
+    }
+    EXPECT_EQ(rows[1][2], 'P');
+    EXPECT_EQ(rows[2][12], 'b');
+    EXPECT_EQ(rows[25].substr(74, 5), " OOO ");
+    EXPECT_EQ(rows[26].substr(74, 5), " OOO ");
+    EXPECT_EQ(sketch_rows({}, 1)[2][12], 'X');
+}
+
+TEST_F(LevelSketch, ShowsWhereAWallStopsThePlayer) {
+    const std::vector<std::string> rows = sketch_rows(FreePlaces(10).reachable_from(20, 24), NO_ACTOR);
+    EXPECT_EQ(rows[1][30], '.');
+    EXPECT_EQ(rows[1][60], ' ');
+}
+
+TEST_F(LevelSketch, LeavesOutWhatLiesOffTheScreen) {
+    place_actor(1, 700, 40);
+    world.walls[0] = Rect{-50, -50, -5, -5};
+    world.portal = Rect{-100, -100, -90, -90};
+    for (const std::string& row : sketch_rows({}, NO_ACTOR)) EXPECT_EQ(row.find_first_of("#Ob"), std::string::npos);
 }
 
 // The lines of a text block as the level page cuts them: each ended by a
